When a job's reference bitmap has far more pixels than the job picture gives it, the bitmap is drawn from only a few of its pixels. Thin lines and small text drop out or turn into false patterns, so the operator cannot trust what the page shows. A reduced bitmap should show the average of the detail it covers, in the same place as before. A bitmap drawn at its own size or larger should look as it does now.

The bitmap is drawn with one `cv::warpAffine` call that asks for `cv::INTER_AREA`. That flag suggests averaging, but `warpAffine` has no area mode and silently treats the flag as `INTER_LINEAR`. Each picture pixel is therefore a blend of at most four neighbouring bitmap pixels around one sample point, however far apart the sample points are. Once the bitmap is reduced by more than about two, the pixels between the samples contribute nothing.

Take a bitmap 4640 pixels wide and 2320 high, where `m` has 0.1 on its diagonal and a translation of 8. Picture column 8 + k then samples bitmap column 10k. If the bitmap is white with a black line one pixel wide at every column 10k, the present code draws it solid black. If the lines sit at columns 10k + 5 instead, it draws plain white. With averaging first, the bitmap shrinks to 464 by 232, every block of ten columns has a mean near 230, and both versions come out as the same light grey. By contrast, a bitmap 232 pixels wide with a diagonal of 2 is enlarged, so it keeps its pixels and its matrix and looks as it does today.

Changing the flag cannot fix this, because no `warpAffine` interpolation mode averages over an area. `cv::resize` does average with `INTER_AREA`, but it cannot rotate or shear, and the bitmap's transform may do both. So I shrink with `resize` to roughly the drawn size and leave the placement to the warp. The lengths of the first two columns of `m` give the picture pixels that one bitmap pixel spans along each bitmap axis, which also holds under rotation. I treat the axes separately, so a bitmap squeezed in one direction is averaged only in that direction. The warp then asks for `INTER_LINEAR`, which is what it already does in practice.

The matrix has to follow the shrink. Shrunk pixel i covers a block of original pixels whose centre is at index (i + 0.5)·f − 0.5, where f is the reduction factor. Scaling by f alone would move the bitmap by almost half a picture pixel against the outlines, so the correction also needs the offset (f − 1)/2, which is 4.5 in the first example. Each axis keeps at least two pixels where the bitmap has them, because with `BORDER_TRANSPARENT` a linear warp draws nothing from a single column or row. The same border mode leaves pixels beyond the outermost sample centres untouched, so the edge of a reduced bitmap may end up to about a pixel further in than today. I accept that in a preview.

A test should draw a finely striped bitmap through `JobPicture` at a strong reduction, shift the stripes by half a period, and expect nearly the same grey inside the bitmap both times. A second case should pin that an enlarged bitmap comes out unchanged.

@@ -63,6 +63,31 @@
  private:
   std::shared_ptr<std::atomic<HWND>> m_dialog;
 };
+
+// The bitmap's pixels averaged down to about the size they are drawn at, so that a warp, which
+// only interpolates between neighbours, skips none of them. *pictureFromPixel places the pixels
+// given and is changed to place the returned ones on the same spot. An axis drawn at its own size
+// or larger keeps its pixels.
+cv::Mat ShrinkToDrawnSize(const cv::Mat& pixels, cv::Matx33d* pictureFromPixel) {
+  const cv::Matx33d m = *pictureFromPixel;
+  // How many picture pixels one bitmap pixel spans along each axis of the bitmap.
+  const double spanX = std::hypot(m(0, 0), m(1, 0));
+  const double spanY = std::hypot(m(0, 1), m(1, 1));
+  // At least two pixels an axis where there are two: a linear warp with a transparent border draws
+  // nothing from a single column or row.
+  const int cols =
+      std::min(pixels.cols, std::max(2, static_cast<int>(std::lround(pixels.cols * spanX))));
+  const int rows =
+      std::min(pixels.rows, std::max(2, static_cast<int>(std::lround(pixels.rows * spanY))));
+  if (cols == pixels.cols && rows == pixels.rows) return pixels;
+  cv::Mat shrunk;
+  cv::resize(pixels, shrunk, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
+  // Shrunk pixel i is centred on the block it averages: original index (i + 0.5) * f - 0.5.
+  const double fx = static_cast<double>(pixels.cols) / cols;
+  const double fy = static_cast<double>(pixels.rows) / rows;
+  *pictureFromPixel = m * cv::Matx33d(fx, 0, (fx - 1) / 2, 0, fy, (fy - 1) / 2, 0, 0, 1);
+  return shrunk;
+}
 
 // Stores why only when error is non-null and always returns false, so callers can write return
 // Fail(...).
@@ -495,11 +520,14 @@
     // docFromPixel maps pixel (0,0) to the top-left corner (Origin.x, Origin.y + height). It
     // scales by real size over pixel count, with y flipped, and then applies tm. The product takes
     // bitmap pixels straight to picture pixels.
-    const cv::Matx33d m = pictureFromDoc * docFromPixel;
+    cv::Matx33d m = pictureFromDoc * docFromPixel;
+    // warpAffine cannot average over an area (it takes INTER_AREA for INTER_LINEAR), so a bitmap
+    // drawn smaller is averaged down first.
+    const cv::Mat drawn = ShrinkToDrawnSize(pixels, &m);
     const cv::Matx23d affine(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2));
     // BORDER_TRANSPARENT leaves picture pixels outside the bitmap untouched, so several bitmaps
     // can overlay the white ground.
-    cv::warpAffine(pixels, picture, affine, picture.size(), cv::INTER_AREA,
+    cv::warpAffine(drawn, picture, affine, picture.size(), cv::INTER_LINEAR,
                    cv::BORDER_TRANSPARENT);
   }
   for (const Outline& o : outlines) {
